The project generator can only be sized by page count, through `--files`. A benchmark of throughput is usually planned by volume, so whoever runs it has to divide the wanted volume by the mean page size by hand, and redo that whenever `--size-kb` changes. Let the user give `--total-mb M` instead, meaning roughly M MiB of Markdown per language, with the page count following to the nearest page, wherever `--size-kb` stands on the command line. Giving both `--files` and `--total-mb` should show the usage text, and a total that comes to no page or to an absurd number should be refused with a clear message.

The only control over how many pages each language gets is `--files`, whose branch in `parse` stores `std::stoul` of its value straight into `opt.md_files`. The other factor is the mean page size, `size_kib` in `gen::ProjectOptions`, with pages running from 0.5 to 1.5 times that value. The volume of Markdown is therefore the product of two options, and someone who wants a certain volume has to solve for the page count outside the program. Today `gen_project out --total-mb 4` matches no branch, so `parse` returns false and the program prints its usage and returns 2.

The arithmetic is simple but easy to get stale. With pages of 2 KiB, 4 MiB means 2048 pages; a script that later switches to `--size-kb 8` and forgets the count produces about 16 MiB instead. Comparing different page sizes at a constant volume is a natural thing to do with a benchmark, and there the page count ought to follow the size by itself.

I want the conversion to live in this tool rather than in the generator library. `write_project` already takes a page count and a mean size, and these two set the volume of Markdown per language, so a total is just another way of stating `md_files`. Keeping it here leaves `ProjectOptions` alone, and it keeps the promise that the same options give the same bytes: `--total-mb 4` with the default size hands over the same options as `--files 2048`. I could also have the generator write pages until the byte count is reached, which would hit the total more precisely, but that would make the page count depend on the random sizes and would change a library interface for little gain.

The conversion has to wait until the argument loop is over. If the `--total-mb` branch divided at once, `--total-mb 4 --size-kb 8` would use the default 2 KiB and give 2048 pages, while the reverse order would give 512. So the branch only remembers the total in a `std::optional<double>`, and the end of `parse` calls `pages_for_total` with the final `opt.size_kib`. Both orders then give 512.

`--files` and `--total-mb` answer the same question, so accepting both would mean silently ignoring one of them. A `files_given` flag is needed because `md_files` has a default of 1000, and its value alone cannot tell whether the user set it. When both are present, `parse` returns false, which leads to the usage text and exit code 2, just as an unknown argument does. Command lines that use `--files` alone, or neither option, reach the generator with the same options as before.

The numeric edges need care because `std::stod` accepts negative numbers, infinities and NaN, and converting an out-of-range double to `std::size_t` is undefined. The check requires a positive page size and a rounded count from 1 to 100000000, and it is phrased as a negated conjunction so that NaN is refused as well. At 2 KiB, a total of 0.001 MiB is 0.512 pages and rounds to 1, whereas 0.0005 MiB is 0.256 pages, rounds to 0 and is refused. I prefer that refusal to quietly raising the count to one. It is a `std::invalid_argument`, thrown inside the `try` in `main`, with a message that names both options involved.

The result is approximate, and the comment at the top should say so. Page sizes vary around the mean, and the YAML tables come on top of the Markdown, so the source bytes that `ProjectStats` counts, which include the tables, will probably land somewhat above the requested total. The synopsis in that comment and the usage string both have to offer the two options as alternatives.

A test should compare `--total-mb 4` with `--files 2048` using the same seed and expect identical trees. It should also swap the order of `--total-mb` and `--size-kb`, check that 10 MiB of 3 KiB pages gives 3413 Markdown pages, since 3413.33 rounds down, and confirm that a zero total and the combination with `--files` are both refused.

@@ -1,27 +1,53 @@
-// gen_project DIR --files N [--langs en,zh,ja] [--size-kb 2] [--seed 1]
-//             [--jobs J] [--sources-only] [--no-skipped]
+// gen_project DIR --files N|--total-mb M [--langs en,zh,ja] [--size-kb 2]
+//             [--seed 1] [--jobs J] [--sources-only] [--no-skipped]
 // Writes a synthetic documentation project for the benchmarks into DIR (new,
 // or empty but for .git): N Markdown pages and N/10 YAML tables per language,
 // the settings, and the caches and source map of a run that translated all
 // of it, so that yarra's next run finds nothing to do. --sources-only writes
 // the first language alone and no caches, for a first run. The same options
 // give the same bytes.
+// --total-mb M stands in for --files: N is then the number of pages of the
+// mean size, --size-kb, that make M MiB of Markdown per language. Page sizes
+// vary around the mean and the YAML tables come on top, so the sources only
+// come near M.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/gen/project.h"
 
 namespace {
 
+// The number of pages of `size_kib` that add up to `total_mib`, to the
+// nearest page. Throws std::invalid_argument for a total that comes to no
+// page at all, or to more than a benchmark could want.
+std::size_t pages_for_total(double total_mib, double size_kib) {
+  constexpr double max_pages = 1e8;
+  const double pages = std::round(total_mib * 1024 / size_kib);
+  // Put this way round, the test refuses a NaN too.
+  if (!(size_kib > 0 && pages >= 1 && pages <= max_pages)) {
+    throw std::invalid_argument("--total-mb must come to between 1 and 100000000 pages of --size-kb");
+  }
+  return static_cast<std::size_t>(pages);
+}
+
 bool parse(int argc, char** argv, std::string& dir, gen::ProjectOptions& opt) {
+  bool files_given = false;
+  std::optional<double> total_mib;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--files" && has_value) {
       opt.md_files = std::stoul(argv[++i]);
+      files_given = true;
+    } else if (a == "--total-mb" && has_value) {
+      total_mib = std::stod(argv[++i]);
     } else if (a == "--langs" && has_value) {
       opt.langs.clear();
       std::stringstream in(argv[++i]);
@@ -44,7 +70,10 @@
       return false;
     }
   }
-  return !dir.empty();
+  if (dir.empty() || (files_given && total_mib)) return false;
+  // Only now, as --size-kb may come after --total-mb.
+  if (total_mib) opt.md_files = pages_for_total(*total_mib, opt.size_kib);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
   try {
     if (!parse(argc, argv, dir, opt)) {
       std::fprintf(stderr,
-                   "usage: gen_project DIR --files N [--langs en,zh,ja] [--size-kb 2] [--seed 1] [--jobs J] "
-                   "[--sources-only] [--no-skipped]\n");
+                   "usage: gen_project DIR --files N|--total-mb M [--langs en,zh,ja] [--size-kb 2] [--seed 1] "
+                   "[--jobs J] [--sources-only] [--no-skipped]\n");
       return 2;
     }
     const auto start = std::chrono::steady_clock::now();
